Typing through an input method can remake the card more often than the text changes. Each commit queues its own refresh, even when several commits are waiting or a released key or chosen entry has already refreshed. Remake the card once for such a burst, so the preview keeps up with fast typing.

Text committed by an input method reaches onListTextCommitted before the field has taken it, so the callback sets edited_ and posts refresh() through a queued connection. Nothing connects those posted calls with one another, or with the direct refresh() in onListKeyReleased and in the activated handler. When the GUI thread is busy and input events arrive together, the posted calls run after the field already holds its final text, and each one does the full work again. refresh() probably remakes the card and redraws the preview, which makes it the expensive step of typing.

Suppose 山 is committed and its key released, then 田 is committed and its key released, all before the posted calls run. Today the two releases refresh for 山 and 山田, and then the two posted calls refresh again for 山田, which makes four in total. With a shared flag saying that a refresh is owed, each release clears it and both posted calls return at once, leaving two. For two commits with no release between them, today's two refreshes become one: the first posted call clears the flag and sees the final text.

The simpler guard would be to compare currentText() with cardText_ in the posted call, as the key release does. However, a commit can leave the text equal to cardText_ while edited_ turns true, and today that still refreshes. I keep that case: the release returns early without touching the flag, so the posted call still runs. A zero timer would also merge the calls, but it could alter when the refresh happens relative to other events. The flag is needed only by these callbacks, so a shared local in wireEvents() is enough, and each posted call holds its own reference to it.

Clearing the flag in the direct handlers is safe because they run once the field has taken the committed text, so their refresh already covers it. A later commit sets the flag again. A test should send two commits before processing events and expect the card to show the final text, then repeat this with key releases in between. It should also check that a lone commit without a release still refreshes.

@@ -72,8 +72,12 @@
 }
 
 void Form1::wireEvents() {
-  connect(controls_.addressList, &QComboBox::activated, this, [this] {
+  // Whether text an input method committed still waits for its refresh: any refresh of the list
+  // box's text settles it, so that commits and keys that come together do not repeat the work.
+  const auto refreshOwed = std::make_shared<bool>(false);
+  connect(controls_.addressList, &QComboBox::activated, this, [this, refreshOwed] {
     edited_ = false;
+    *refreshOwed = false;
     refresh();
   });
   connect(controls_.addressList->lineEdit(), &QLineEdit::textEdited, this,
@@ -83,14 +87,22 @@
   // A released key refreshes when the text is not the one the card was made from, so the
   // preview follows the typing while a key that changes nothing (a shortcut such as Ctrl+P, a
   // cursor key) leaves the card and its message.
-  typingFilter_->onListKeyReleased = [this] {
-    if (controls_.addressList->currentText() != cardText_) refresh();
-  };
-  // Text committed by an input method comes without a key release: refresh once the field has
-  // taken it.
-  typingFilter_->onListTextCommitted = [this] {
+  typingFilter_->onListKeyReleased = [this, refreshOwed] {
+    if (controls_.addressList->currentText() == cardText_) return;
+    *refreshOwed = false;
+    refresh();
+  };
+  // Text committed by an input method may come without a key release: refresh once the field has
+  // taken it, unless another refresh has shown it by then.
+  typingFilter_->onListTextCommitted = [this, refreshOwed] {
     edited_ = true;
-    QMetaObject::invokeMethod(this, &Form1::refresh, Qt::QueuedConnection);
+    *refreshOwed = true;
+    const auto refreshIfOwed = [this, refreshOwed] {
+      if (!*refreshOwed) return;
+      *refreshOwed = false;
+      refresh();
+    };
+    QMetaObject::invokeMethod(this, refreshIfOwed, Qt::QueuedConnection);
   };
   typingFilter_->onAdjustmentTyped = [this](card::TextBox box, const std::u32string& typed) {
     noteSettingsChange({card::SettingsChange::Kind::KeyTyped, box, typed});
